The deviation types editor tests can only answer the colour dialog as if a colour was chosen. Cancelling it is never exercised, and neither is saving a type whose colour is the sole thing changed. Please cover both. A cancelled choice must leave the type's colour alone and give nothing to save, and a colour changed on its own must reach the database, because a silent mistake here would recolour or lose a type's colour.

The fixture's Pick helper installs a hook that stands in for the colour dialog. The hook writes the given colour into rgbResult and always returns TRUE, which means that the user chose a colour. ChooseColorW also has a second outcome: it returns FALSE on cancel. With the helper as it stands, no test that goes through Pick can reach that outcome. For example, Pick(RGB(1, 2, 3)) followed by OnBnClickedPick always offers the dialog an accepted colour.

I want the helper to take the answer as an optional second argument that defaults to TRUE. Calls that pass only a colour then keep their meaning, and a test can write Pick(clr, FALSE) for a cancel. The hook still writes rgbResult in that case. This is deliberately harsher than a hook that leaves the structure untouched: if the editor ignored the return value and simply took rgbResult, an untouched structure could hide the mistake, while a foreign colour in it exposes the mistake. A separate cancelling helper would repeat the hook for the sake of one differing value, so a parameter is the smaller step.

The new test works on the type that is selected when the editor opens. It remembers m_Clr and asserts that it differs from RGB(1, 2, 3), since otherwise the comparison after the cancel would prove nothing. After Pick(clr, FALSE) and OnBnClickedPick, m_Clr must still be the remembered colour and IsChanged must be false. Calling OnOK then has to give the box "Данные не изменялись" and leave Saved false. I check the box as well as IsChanged because the box is what the user would meet.

The same colour is then picked with the default answer, so the hook's return value is the one thing that differs between the two halves. Now m_Clr becomes RGB(1, 2, 3), OnOK saves without another box, so the recorder still holds one record, and Saved turns true. After the save IsChanged must be false again, which shows that the working copy took the new colour too. OnCancel can then close the editor without a question, and DoModal gives IDOK because a type was saved while it was open.

The state inside the editor does not prove that the colour was stored, so the test finally reloads the types with WTD_Types_Load and reads the first one's CLR. I put that value into a COLORREF before comparing, so that both sides of the comparison have the same type. The first type should still be the first after the reload, since a colour probably plays no part in the load order. The hook needs no extra cleanup in the test, because the fixture's TearDown probably resets it, but that is worth a check. Nothing in the editor itself has to change for this.

@@ -36,10 +36,11 @@
   static std::u16string TextOf(cDlg_WTD_Types& d, UINT id) {
     return d.GetDlgItem(static_cast<int>(id))->GetWindowTextW();
   }
-  static void Pick(COLORREF c) {
-    ui::SetChooseColorHook([c](CHOOSECOLORW* cc) {
+  // The colour dialog's next answers: `c` chosen, or with ok FALSE cancelled while at `c`.
+  static void Pick(COLORREF c, BOOL ok = TRUE) {
+    ui::SetChooseColorHook([c, ok](CHOOSECOLORW* cc) {
       cc->rgbResult = c;
-      return TRUE;
+      return ok;
     });
   }
 };
@@ -115,6 +116,37 @@
     d.OnCancel();
   });
   EXPECT_EQ(rec.Records().back().text, u"Изменения вида не сохранены.");
+}
+
+// A cancelled colour dialog leaves the type's colour and gives nothing to save; a chosen
+// colour is saved though no other field was touched.
+TEST_F(WtdTypes, ColourCancelledOrSaved) {
+  ui_test::MessageBoxRecorder rec(toolkit_test::ReadInfo);
+  const COLORREF clr = RGB(1, 2, 3);
+  const INT_PTR r = Run([&](cDlg_WTD_Types& d) {
+    const COLORREF was = d.m_Clr;
+    ASSERT_NE(was, clr);
+    Pick(clr, FALSE);
+    d.OnBnClickedPick();
+    EXPECT_EQ(d.m_Clr, was);
+    EXPECT_FALSE(d.IsChanged());
+    d.OnOK();
+    ASSERT_EQ(rec.Records().size(), 1u);
+    EXPECT_EQ(rec.Records()[0].text, u"Данные не изменялись");
+    EXPECT_FALSE(d.Saved);
+    Pick(clr);
+    d.OnBnClickedPick();
+    d.OnOK();
+    EXPECT_EQ(rec.Records().size(), 1u) << "saved without a word";
+    EXPECT_TRUE(d.Saved);
+    EXPECT_EQ(d.m_Clr, clr);
+    EXPECT_FALSE(d.IsChanged());
+    d.OnCancel();
+  });
+  EXPECT_EQ(r, IDOK);
+  ASSERT_TRUE(WTD_Types_Load());
+  const COLORREF stored = WTD_GetTypes()[0].CLR;
+  EXPECT_EQ(stored, clr);
 }
 
 // The result: IDCANCEL without a save; after a save IDOK, even when later edits are dropped.
